The VXI-11 fuzz target answers every call whose arguments decode with the same kind of result, a device_read one, whichever procedure was called. The result encodings for create_link, device_write, device_readstb and the calls that return only an error code are therefore never exercised, although the server depends on them. Each decoded call should be answered with the result that suits its procedure. The device_write and device_read results should follow from the call's arguments: the count of bytes written, and as many bytes as were requested, within the target's opaque limit.

The target promises that every call that decodes can be answered with a reply that encodes. What `answer` does today is narrower than that. Once the RPC version is right and the arguments decode, it always builds a `vxi11::ReadResp` and hands it to `oncrpc::acceptedReply` with `xdrReadResp`. A create_link call, a device_write call and a device_readstb call all get a device_read result.

The consequence is that one result encoder out of five is exercised. The protocol header declares `xdrCreateLinkResp`, `xdrWriteResp`, `xdrReadStbResp` and `xdrErrorResp` beside `xdrReadResp`, and the server probably uses all of them. If one of those four failed to encode an ordinary result, this target would not notice, because it never passes them to `acceptedReply`.

The length of the read data is also derived from the wrong thing. It is `h.procedure % MAX_OPAQUE_BYTES`, so it varies only when the procedure number varies. For a real device_read, whose number is 12, the result always holds 12 bytes. XDR pads opaque data to a multiple of four, and 12 needs no padding, so a genuine device_read call never reaches the padded case. Other lengths come only from calls to other procedures, which would not return read data at all.

I want the reply to be chosen by a switch on `h.procedure`, in the same shape as the switch in `decodeArguments`. CREATE_LINK, DEVICE_WRITE, DEVICE_READ and DEVICE_READSTB each get their own record, and everything else gets an `ErrorResp`. For device_lock, device_unlock and destroy_link a bare error code is the natural answer. For a number that the core channel does not offer it is a simplification, and a `PROC_UNAVAIL` reply would be the alternative there. I prefer the bare error, because the target already treats every call that decodes as one to be answered with a result, and I do not want to guess at the server's dispatch rules here.

The results also need some data from the arguments. `decodeArguments` keeps its records local and returns only a bool, so the decoded values are gone by the time `answer` runs. Only two calls have a value worth carrying over, and in both it is a byte count: what device_write brought and what device_read asks for. One `std::size_t& moved` parameter covers both. Returning a variant of all the argument records would be more general, but it would be far more machinery than these two numbers justify.

The requested size needs a bound. `requestSize` comes straight from the input and can be anything that a 32-bit XDR unsigned can hold, so using it as a string length would let one small record demand gigabytes. I take the smaller of `requestSize` and `MAX_OPAQUE_BYTES`, which needs `<algorithm>`. The written size needs no such step, because the existing abort has already established that it is at most `MAX_OPAQUE_BYTES`. I also considered taking the request modulo the limit, but clamping is closer to how a server answers an oversized request, and small requests still give every short length.

Two inputs show the difference. A device_write call, procedure 11, with 5 bytes of data is answered today with a `ReadResp` holding 11 characters; afterwards it gets a `WriteResp` whose `size` is 5. A device_read call with a `requestSize` of 5 is answered today with 12 characters, whatever it asked for; afterwards it gets 5, which XDR has to pad with three bytes. With a `requestSize` of 100000 the answer holds 1024 characters, one more than the modulo can ever produce today.

There is an ordering trap at the call site. The decode call sits inside the argument list of `answer`, and C++ does not fix the order in which function arguments are evaluated. If `moved` were passed in that same list, it could be read before `decodeArguments` sets it. I therefore store the decode result in a local first and call `answer` afterwards. The short circuit for a foreign RPC version stays, so arguments are still not decoded in that case, and `moved` remains 0 and unused.

The failure check can stay as it is. `acceptedReply` is documented to return an empty string when the result does not encode, and `answer` aborts when the reply is shorter than `oncrpc::MARK_BYTES`. Every new result passes through that same check, so an encoder that refuses its record stops the fuzzer. The values I put in are ordinary ones that fit in 32 bits or fewer, so a refusal would point at the encoder or the reply buffer and not at the harness.

The cast to `xdrproc_t` and the `SUCCESS` status would otherwise be repeated five times, so a small template beside the switch holds them, typed on the same `bool_t (*)(XDR*, void*)` form that `decodes` takes. The size hint defaults to 0, since only the read result has a variable part; the header describes the hint as the bytes beyond the fixed part.

This is itself a test, so what it should pin down is that each of the five result encoders succeeds for a decoded call. Seeds worth having are one call per procedure, plus device_read requests of 0, 1, 1024 and 1025 bytes to cover the empty, padded, full and clamped results. Existing corpus inputs remain valid, because how a call is decoded does not change. An input with an unknown procedure number, however, now produces a short error result instead of read data.

@@ -2,7 +2,9 @@
 // The VXI-11 channel's readers of outside bytes: ONC RPC record marking, the call
 // header and every core-channel procedure's arguments, on arbitrary bytes. They
 // never crash, never hold more than one record, never decode opaque data past its
-// limit, and every call that decodes can be answered with a reply that encodes.
+// limit, and every call that decodes can be answered with a reply that encodes: the
+// result record of its procedure, or a bare error code.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +27,10 @@
     return proc(&x, &args) != 0;
 }
 
-// Decodes the arguments of `procedure`; false when they do not decode.
-bool decodeArguments(XDR& x, std::uint32_t procedure) {
+// Decodes the arguments of `procedure`; false when they do not decode. `moved` becomes
+// the bytes a device_write brought or a device_read may return, at most
+// MAX_OPAQUE_BYTES; other procedures leave it alone.
+bool decodeArguments(XDR& x, std::uint32_t procedure, std::size_t& moved) {
     using namespace vxi11;
     switch (procedure) {
         case CREATE_LINK: {
@@ -41,11 +45,14 @@
             a.data.maxSize = MAX_OPAQUE_BYTES;
             if (!decodes(x, xdrWriteParms, a)) return false;
             if (a.data.data.size() > MAX_OPAQUE_BYTES) std::abort();
+            moved = a.data.data.size();
             return true;
         }
         case DEVICE_READ: {
             ReadParms a;
-            return decodes(x, xdrReadParms, a);
+            if (!decodes(x, xdrReadParms, a)) return false;
+            moved = std::min<std::size_t>(a.requestSize, MAX_OPAQUE_BYTES);
+            return true;
         }
         case DEVICE_LOCK: {
             LockParms a;
@@ -63,18 +70,53 @@
     }
 }
 
-void answer(const oncrpc::CallHeader& h, bool argumentsDecode) {
+// The accepted reply to `h` with `result`, coded by `proc`.
+template <typename Result>
+std::string resultReply(const oncrpc::CallHeader& h, bool_t (*proc)(XDR*, void*), Result& result,
+                        std::size_t sizeHint = 0) {
+    return oncrpc::acceptedReply(h.xid, SUCCESS, reinterpret_cast<xdrproc_t>(proc), &result,
+                                 sizeHint);
+}
+
+// The reply to a call whose arguments decoded; `moved` as decodeArguments set it.
+std::string procedureReply(const oncrpc::CallHeader& h, std::size_t moved) {
+    using namespace vxi11;
+    switch (h.procedure) {
+        case CREATE_LINK: {
+            CreateLinkResp r;
+            r.maxRecvSize = MAX_OPAQUE_BYTES;
+            return resultReply(h, xdrCreateLinkResp, r);
+        }
+        case DEVICE_WRITE: {
+            WriteResp r;
+            r.size = moved;
+            return resultReply(h, xdrWriteResp, r);
+        }
+        case DEVICE_READ: {
+            ReadResp r;
+            r.data.data.assign(moved, 'x');
+            return resultReply(h, xdrReadResp, r, moved);
+        }
+        case DEVICE_READSTB: {
+            ReadStbResp r;
+            r.stb = 0xFF;
+            return resultReply(h, xdrReadStbResp, r);
+        }
+        default: {
+            ErrorResp r;
+            return resultReply(h, xdrErrorResp, r);
+        }
+    }
+}
+
+void answer(const oncrpc::CallHeader& h, bool argumentsDecode, std::size_t moved) {
     std::string reply;
     if (h.rpcVersion != oncrpc::RPC_VERSION) {
         reply = oncrpc::versionMismatchReply(h.xid);
     } else if (!argumentsDecode) {
         reply = oncrpc::acceptedReply(h.xid, GARBAGE_ARGS);
     } else {
-        vxi11::ReadResp r;
-        r.data.data.assign(h.procedure % MAX_OPAQUE_BYTES, 'x');
-        reply =
-            oncrpc::acceptedReply(h.xid, SUCCESS, reinterpret_cast<xdrproc_t>(vxi11::xdrReadResp),
-                                  &r, r.data.data.size());
+        reply = procedureReply(h, moved);
     }
     if (reply.size() < oncrpc::MARK_BYTES) std::abort();
 }
@@ -96,9 +138,13 @@
             xdrmem_create(&x, record.data(), static_cast<u_int>(record.size()), XDR_DECODE);
             oncrpc::CallHeader h;
             const oncrpc::HeaderStatus status = oncrpc::decodeCall(x, h);
-            if (status == oncrpc::HeaderStatus::Garbage) answer(h, false);
-            if (status == oncrpc::HeaderStatus::Call)
-                answer(h, h.rpcVersion != oncrpc::RPC_VERSION || decodeArguments(x, h.procedure));
+            if (status == oncrpc::HeaderStatus::Garbage) answer(h, false, 0);
+            if (status == oncrpc::HeaderStatus::Call) {
+                std::size_t moved = 0;
+                const bool decoded = h.rpcVersion != oncrpc::RPC_VERSION ||
+                                     decodeArguments(x, h.procedure, moved);
+                answer(h, decoded, moved);
+            }
             xdr_destroy(&x);
         }
     }
